The tone tests pin when calls return only for audible tones. A silent interval, frequency 0, is checked for delaying the tone behind it, but no test says how long it holds up a later `play_tone` call, or whether the bell waits for a silent interval queued last. A regression in either would go unnoticed. Please cover both cases: a silence of duration 5 ahead of two tones, and the same silence between a tone and the bell. Recording when each tone call returned should also stop being repeated by hand in the tests that need it.

A silent interval occupies the queue like a tone does. The check just above the alert test already relies on that: the segment behind a silence of duration 5 starts 165 periods after the silence starts. That check looks at the schedule sent to the tone output, and says nothing about the program thread, which also has to wait when it gets too far ahead of the player.

The return times are recorded in two tests today, the alert test and the key press test. Both declare a local `returned` vector and follow each `play_tone` with `returned.push_back(host.now())`. Every tone in those two tests is audible: 800 and 900 in the alert, 800 three times in the key press test. So if `play_tone` treated a queued silence as costing nothing and let a later call through early, neither test would notice, and the segment starts could still be right.

The bell has a similar gap. It is meant to hold off until the player stops, and a trailing silence keeps the player running although nothing can be heard. An implementation that waited only for the last audible tone would sound plausible and would probably pass the present bell test, which as far as I recall queues just one audible tone. A case with the silence queued last, straight before the bell, tells the two behaviours apart.

Both new cases need return times or queue several calls, so I want the recording in the fixture before adding a third copy of it. A small `play` member that calls `console.tones.play_tone` and appends `host.now()` to a `returned` member is enough. I considered having `run` do the recording, but `run` receives one opaque function and cannot tell where one tone call ends and the next begins. Leaving the locals in place beside a member of the same name would compile, but the local would hide the member and stay empty once the calls go through `play`, so the two existing tests have to switch over fully.

For the first case I queue `play(0, 5.0f)`, `play(800, 2.0f)` and `play(900, 3.0f)`. The rule the alert test states is that each call from the third on returns when the tone two ahead has one period left. With the silence two ahead, 165 periods long, the third call should return at `(out.segments[0].start + 164) * PLAYER_PERIOD`, and the first two at 0. If silences were skipped in the wait, `returned[2]` would be 0 and the check would fail. I keep the expectation relative to the segment's own start, so the test does not also fix which period the first segment begins in.

For the second case I queue `play(800, 2.0f)`, `play(0, 5.0f)` and then ring the bell. The tone takes 66 periods and the silence 165, so virtual time after the run should be 231 periods past the start of the first segment. A bell that ignored the trailing silence would leave the clock at 66 periods instead. I also check that one bell was rung and that `out.cuts` is empty, because the player has already stopped by the time the program ends. This expectation has no one-period lead, unlike the wait in `play_tone`: the bell waits for the very end.

The conversion must not weaken anything. The alert loop still makes its 24 calls in the same order with the same durations and records a time after each one, and the key press loop still makes three calls. Their checks read `returned` by the same name and index as before. googletest constructs a fresh fixture for each test, so the member starts empty every time and nothing carries over.

`play` belongs inside `run`, as the direct calls did, so a refused argument still ends the program there. In that case no time is recorded for the refused call, so the silence test asserts that `returned` has three entries before it indexes them. The bell test asserts two segments for the same reason. Tests that do not care about return times can go on calling `play_tone` directly, so I leave them alone.

@@ -20,6 +20,13 @@
   host::SimTones& out = host.sim_tones();
   void SetUp() override {
     host.sim_stdio().output_console = false;  // error reports without the key prompt
+  }
+  // When each call of play() returned, in virtual time.
+  std::vector<host::HwTime> returned;
+  // Plays a tone and notes when the call returned. For use inside run().
+  void play(std::int16_t frequency, float duration) {
+    console.tones.play_tone(frequency, duration);
+    returned.push_back(host.now());
   }
   // Runs calls inside the frame, so argument errors end the program.
   std::uint16_t run(const std::function<void()>& calls) {
@@ -124,14 +131,25 @@
   EXPECT_EQ(out.segments[1].start, out.segments[0].start + 165);
 }
 
+TEST_F(ToneTest, SilentIntervalHoldsUpTheThirdCallLikeATone) {
+  run([&] {
+    play(0, 5.0f);
+    play(800, 2.0f);
+    play(900, 3.0f);
+  });
+  ASSERT_EQ(out.segments.size(), 3u);
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_EQ(returned[0], 0);
+  EXPECT_EQ(returned[1], 0);
+  // When the silence has one period left: 165 - 1 = 164 periods into it.
+  EXPECT_EQ(returned[2], (out.segments[0].start + 164) * PLAYER_PERIOD);
+}
+
 TEST_F(ToneTest, TheAlertIsContinuousAndEachCallReturnsTwoTonesAhead) {
-  std::vector<host::HwTime> returned;
   run([&] {
     for (int pair = 0; pair < 12; ++pair) {
-      console.tones.play_tone(800, 2.0f);
-      returned.push_back(host.now());
-      console.tones.play_tone(900, 3.0f);
-      returned.push_back(host.now());
+      play(800, 2.0f);
+      play(900, 3.0f);
     }
     // The program ends only after the sound did, so nothing is cut.
     console.tones.wait_until_stopped();
@@ -172,14 +190,23 @@
   EXPECT_EQ(host.sim_display().bells, 1);
 }
 
+TEST_F(ToneTest, BellWaitsForASilentIntervalQueuedLast) {
+  run([&] {
+    play(800, 2.0f);
+    play(0, 5.0f);
+    console.screen.ring_bell();
+  });
+  ASSERT_EQ(out.segments.size(), 2u);
+  // The silence counts although nothing is heard in it: 66 + 165 = 231 periods.
+  EXPECT_EQ(host.now(), (out.segments[0].start + 231) * PLAYER_PERIOD);
+  EXPECT_EQ(host.sim_display().bells, 1);
+  EXPECT_TRUE(out.cuts.empty());
+}
+
 TEST_F(ToneTest, KeyPressDoesNotEndTheWait) {
   host.press_at(10, host::KeyEvent{.make = 0x1E, .ch = 'a'});
-  std::vector<host::HwTime> returned;
-  run([&] {
-    for (int i = 0; i < 3; ++i) {
-      console.tones.play_tone(800, 2.0f);
-      returned.push_back(host.now());
-    }
+  run([&] {
+    for (int i = 0; i < 3; ++i) play(800, 2.0f);
   });
   // The same moment as without a key: 66 - 1 = 65 periods into the first tone, long after the
   // press at time 10.
